When the seat's roll has no next number, the clerk is always told it is used up, even if it was closed early, is no longer recorded, or has unusable first and last numbers. If the remaining open rolls have a different invoice code, the message even claims there are none, so the clerk is sent to record new forms while usable ones lie ready. Give the true reason, and name an open roll of another code when the same code has none, pointing out that the code changes. On a seat with a roll set, a duplicate-number refusal without a replacement should give the same guidance.

The tail of `seatNextNumber` runs when the seat has a roll, `nextNumber` returns nothing for it, and `tell` is set. It reads the roll, asks `nextRollToOpen` for a successor, and shows one of two messages. Both messages contain the fixed words 已用完, so whatever the cause, the clerk reads that the roll is used up. That is only one of the situations that lead here.

The declaration of `nextNumber` says it gives nullopt when the roll is used up, closed or unknown. A roll closed early still has its record, with `closedFrom` and `closeReason` filled in, and the present code reads that record but ignores both fields. An unknown roll leaves `used` empty, and the text then falls back to 本机使用的发票卷 followed by the same claim. In both cases the clerk is told something untrue about paper that may still be on the desk.

The second fault lies in the search for a successor. `code` is the code of the roll in use, and `nextRollToOpen` searches only that code unless it is given an empty one. When it finds nothing, the else branch says 也没有其他未用完的发票卷, which is a statement about every roll. The search behind it covered one code, so the sentence claims more than the code knows.

A concrete case shows the effect. Suppose the seat's roll has code 1100 and numbers 00000001 to 00000050, all used, and the only open roll has code 1200 and numbers 00000101 to 00000150. Under the present lines `nextRollToOpen(house, "1100")` finds nothing, and the clerk is told that no other unfinished roll exists and that new forms must be recorded. With the new lines the second search, with an empty code, finds the 1200 roll. The message then names it with its code and numbers and adds that its code differs from the old one.

I keep the same code as the first choice. Staying within a code is what the present lines prefer, and it spares the clerk a change of code while forms of the old one remain. Passing an empty code from the start would be shorter, but it would suggest the roll received first regardless of code, and so change the advice in cases that are right today. The wider search therefore runs only when the narrow one finds nothing. When the roll is not recorded there is no code to prefer, and the search goes straight to any code, as it does now.

The notice about a different code is worth its extra line. The code is part of what identifies an invoice, and a clerk who swaps paper may look only at the numbers. The notice appears only when the old roll is recorded and the two codes differ. With an unrecorded roll there is nothing to compare, so nothing is said about the code.

For the reason I want one small function that takes the optional roll and returns the opening words of the message. An empty optional means the roll is not recorded. A non-empty `closedFrom` means it was closed early, and the text gives the number the closing starts from and the reason. For example, a roll of code 1100 closed from 00000021 with the reason 丢失 gives 已用完 today. It will give 已提前结束（从号码 00000021 起作废，原因：丢失） after the description of the roll.

There is a fourth case, which the headers describe: a roll whose first and last numbers are no roll at all, recorded before the checks existed or restored from elsewhere. `rollBounds` returns nullopt for it. `nextNumber` probably gives nothing for such a roll, and calling it used up would hide a record that needs correcting. I test this after the closing, because a closed roll is closed whatever its bounds look like. What remains after these checks is a roll that really is used up, and its wording stays as it is.

Because the reason becomes a prefix, both messages can be built around it. For a used-up roll with a successor of the same code, the text comes out character for character as today, since only the place where 已用完 is inserted moves. The same holds for a used-up roll when no open roll exists under any code. The reason a clerk typed for a closing may contain a percent sign, so I fill the placeholders with the multi-argument form of `arg`, which does not expand text it has just inserted.

The other place where the clerk is left without help is `checkNumber`. When the typed number is already held and `offerFor` returns nothing, the refusal is shown alone. `duplicateMessage` names the holder, but it receives no roll, so it probably cannot say what to open next. That is the same dead end as in `seatNextNumber`, reached from a different side, and the entry tab uses both functions.

This is why the advice should be a function that returns text instead of showing a box itself. `seatNextNumber` passes the text to `platform::inform`, and `checkNumber` appends it on a new line to the refusal, so the clerk still gets a single message. Two boxes in a row would be easier to write, but the second would be one more thing to click away, and it would appear without the context of the first.

In `checkNumber` the advice depends on the seat having a roll. If `seatRoll` gives 0, the refusal stays exactly as it is, because there is no roll of this seat to explain. If it gives a key and there is no offer, `offerFor` has already tried that roll and got nothing, so the assumption that the roll has no next number holds there too. When there is an offer, the confirmation and both return values are unchanged, and a refusal still returns `free` as false with no offer.

The helpers belong in an unnamed namespace at the top of `forms::ui`. Nothing outside needs them, and the declared functions keep their signatures. The cost is at most one more call of `nextRollToOpen` in `seatNextNumber`, and in `checkNumber` a read of the roll and at most two such calls, made only when a message is about to be shown, so it does not affect ordinary entry. The comment at the head of the file says the clerk is told which roll to open when the roll is used up, which becomes too narrow, so it has to describe the reason and the duplicate case as well.

Tests should install a prompt service that records texts and cover each reason: used up, closed early, not recorded, and malformed bounds. For the malformed roll it still has to be checked that `nextRollToOpen` does not suggest that same roll. Further cases are a successor of the same code preferred over one received earlier under another code, a successor of another code with its notice, and no open roll at all. For duplicates, one test with a seat roll should find the advice after the refusal, and one without should find the refusal text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the form functions to the invoice screens. It reads the seat's roll from the PC's
- * setting and gets that roll's next number, telling the clerk which roll to open when it is used
- * up. When a typed number is already held, it offers a free one in its place. It also asks until a
+ * setting and gets that roll's next number; when there is none, it tells the clerk why and which
+ * roll to open instead. When a typed number is already held, it offers a free one in its place or,
+ * when the seat's roll has none to offer, gives the same advice. It also asks until a
  * reason is given, maps print job states to logged outcomes and checksums a template file.
  */
 #include "forms/ui/numbering.h"
@@ -12,6 +13,55 @@
 #include <QFile>
 
 namespace forms::ui {
+
+namespace {
+
+// Why the seat's roll gives no next number, as the opening words of a message. Only for a roll
+// that nextNumber gave nothing for: one that is recorded, not closed and has sound bounds is then
+// used up.
+QString whyNoNumber(const std::optional<Roll>& used) {
+    if (!used)
+        return QStringLiteral("本机使用的发票卷已没有登记");
+    const QString which = QStringLiteral("本机使用的发票卷（代码 %1，号码 %2—%3）")
+                              .arg(used->code, used->first, used->last);
+    if (!used->closedFrom.isEmpty())
+        return QStringLiteral("%1已提前结束（从号码 %2 起作废，原因：%3）")
+            .arg(which, used->closedFrom, used->closeReason);
+    if (!rollBounds(*used))
+        return QStringLiteral("%1的起止号码格式不对").arg(which);
+    return QStringLiteral("%1已用完").arg(which);
+}
+
+// The roll to open in place of `used`: one of the same code while there is one, else one of any
+// code; nullopt when no roll is open at all.
+std::optional<Roll> replacementRoll(Tdbhouse& house, const std::optional<Roll>& used) {
+    if (used) {
+        if (auto same = nextRollToOpen(house, used->code))
+            return same;
+    }
+    return nextRollToOpen(house, QString());
+}
+
+// What the clerk is told when the seat's roll has no next number: the reason, then the roll to
+// open, or that new forms must be recorded.
+QString rollAdvice(Tdbhouse& house, qint64 rollIid) {
+    const std::optional<Roll> used = roll(house, rollIid);
+    const QString why = whyNoNumber(used);
+    const std::optional<Roll> open = replacementRoll(house, used);
+    if (!open)
+        return QStringLiteral("%1，也没有其他未用完的发票卷。\n请在"
+                              "“基础数据”的“发票领用”中登记新领的发票。")
+            .arg(why);
+    QString advice = QStringLiteral("%1。\n请换上下一卷：发票代码 %2，号码 %3—%4，"
+                                    "并在“基础数据”的“发票领用”中把它设为本机使用。")
+                         .arg(why, open->code, open->first, open->last);
+    // The clerk may look at the numbers alone when changing the paper.
+    if (used && open->code != used->code)
+        advice += QStringLiteral("\n注意：这一卷的发票代码与原来的不同。");
+    return advice;
+}
+
+} // namespace
 
 qint64 seatRoll(const TGlobal& global) {
     bool ok = false;
@@ -30,24 +80,8 @@
         return next;
     if (!tell)
         return std::nullopt;
-    // Reached only when the roll has no next number and `tell` is set. The message names the roll
-    // when it is still recorded; with no roll found the code is empty, so a roll of any code is
-    // suggested.
-    const std::optional<Roll> used = roll(house, rollIid);
-    const QString code = used ? used->code : QString();
-    const QString which = used ? QStringLiteral("本机使用的发票卷（代码 %1，号码 %2—%3）")
-                                     .arg(used->code, used->first, used->last)
-                               : QStringLiteral("本机使用的发票卷");
-    if (const std::optional<Roll> open = nextRollToOpen(house, code)) {
-        platform::inform(parent,
-                         QStringLiteral("%1已用完。\n请换上下一卷：发票代码 %2，号码 %3—%4，"
-                                        "并在“基础数据”的“发票领用”中把它设为本机使用。")
-                             .arg(which, open->code, open->first, open->last));
-    } else {
-        platform::inform(parent, QStringLiteral("%1已用完，也没有其他未用完的发票卷。\n请在"
-                                                "“基础数据”的“发票领用”中登记新领的发票。")
-                                     .arg(which));
-    }
+    // Reached only when the roll has no next number and `tell` is set.
+    platform::inform(parent, rollAdvice(house, rollIid));
     return std::nullopt;
 }
 
@@ -72,12 +106,17 @@
     if (const std::optional<Holder> holder = numberHolder(house, c, n, exceptInvoiceIid)) {
         const std::optional<NextNumber> offer = offerFor(global, house, c, n);
         const QString message = duplicateMessage(*holder, offer);
-        // A clerk who accepts gets the offered number back and one who declines gets none. With no
-        // offer, the refusal is only shown.
+        // A clerk who accepts gets the offered number back and one who declines gets none.
         if (offer && platform::confirm(parent, message + QStringLiteral("\n是否改用这个号码？")))
             return {false, offer};
-        if (!offer)
-            platform::inform(parent, message);
+        // With no offer the refusal is only shown. The seat's roll, when one is set, has no next
+        // number then, so the same message says why and which roll to open.
+        if (!offer) {
+            QString refusal = message;
+            if (const qint64 seat = seatRoll(global))
+                refusal += QStringLiteral("\n") + rollAdvice(house, seat);
+            platform::inform(parent, refusal);
+        }
         return {false, std::nullopt};
     }
     // A shop that records no rolls yet is not reminded on every invoice.
